The breakdown by category or purpose and the month's totals are tested separately: the breakdown test only compares its lines with hand-written expectations. Nothing there ties the two together, so a row that counts in the total but is lost or doubled in the breakdown shows up only if the expected lines happen to catch it. Please have the tests require that the groups of a breakdown add up to the total of their side. This should hold for the existing breakdown cases, and for one set of lists viewed from both sides and by both category and purpose.

sumGroups() calls SumGroups for one side and one key, turns the result into "name=sum" lines and compares them with the expected column. That pins names, order and individual sums, but the expectation is typed by hand. The month's total for the same side comes from ComputeAnalysisTotals, and sumGroups() never asks for it. If the two functions came to disagree about which regular rows count, each could still match its own expectations, while the analysis pages showed groups that do not add up to the total.

The property I want is simple: the sum over all groups equals TotalIncome on the income side and TotalExpense on the expense side. Both functions take the main list and the regular list, so the same rows can go through both. I compare formatted text, because adding doubles in a different order can leave a tiny difference that FormatAmount removes. A small helper beside Lines, GroupsTotal, adds the Sum members and formats the result once at the end.

The cheapest place for the check is sumGroups() itself, since every data row there then gets it without a new column. That function has only one main list, whereas ComputeAnalysisTotals wants both an income and an expense list. I pass main to the side that the income flag picks and an empty list to the other, then read the total of the picked side. The regular list goes in unchanged, so rows of the wrong kind are offered to both functions. For an income case with 5.00 under B and 1.00 under A, today only the lines "B=5.00" and "A=1.00" are compared; afterwards their sum, 6.00, must also equal the formatted TotalIncome, 6.00.

That alone does not cover a month with both sides filled, because each data row picks one side and one key. I therefore add breakdownsMatchTotals, which builds the three lists once and asks for all four combinations of side and key. I considered extending the expected column of sumGroups() with a total instead, but a second hand-written number there would not prove that the two functions agree, and each row would still view only one side.

The first case of the new test puts the same category and purpose on both sides, in differing letter case. Income has 10.00 and a regular Einnahme of 3.00; expense has 4.00 and a regular Ausgabe of 2.00. The totals must be 13.00 and 6.00, and the groups must give the same for category and for purpose. If a breakdown took regular rows of both kinds, income would come to 15.00 and the check would fail. The letter case matters too, because a row whose spelling differs from the first form met must still add to its group.

The second case leaves both main lists empty and gives three regular rows: 5.00 as Einnahme, 7.00 as lower-case einnahme and 9.00 with an empty kind. Only the 5.00 counts, so the expected totals are 5.00 and 0.00. This also covers an expense breakdown with no groups at all, for which GroupsTotal returns 0.00 from its initial value. I compare the totals with fixed numbers first, so that the two functions cannot agree on a wrong answer unnoticed.

Rounding is the one limit on this property. ComputeAnalysisTotals builds its totals from list sums already rounded to two decimals, while SumGroups probably adds the raw amounts. An income row of 0.004 and a regular one of 0.004 would then give a total of 0.00 but a breakdown sum of 0.01. That follows from how the totals are defined and is not a lost row, so my cases use amounts with two decimals. A future sumGroups() case with finer amounts could trip the new check for this reason, and its author would have to weigh that.

Nothing in the program has to change, and the comparison of Lines(groups) with expected stays as it is. The new test needs its two slots declared in the class, because Qt Test finds the function and its _data companion through the private slots. It uses only lists and free functions, so it fits the setup without a QApplication.

@@ -32,6 +32,15 @@
     for (const GroupSum &g : groups)
         lines.append(g.Name + u'=' + FormatAmount(g.Sum));
     return lines;
+}
+
+// The sum over all groups of a breakdown, as amount text.
+QString GroupsTotal(const QList<GroupSum> &groups)
+{
+    double sum = 0;
+    for (const GroupSum &g : groups)
+        sum += g.Sum;
+    return FormatAmount(sum);
 }
 
 } // namespace
@@ -50,6 +59,8 @@
     void negativeAsShown();
     void sameGroupName_data();
     void sameGroupName();
+    void breakdownsMatchTotals_data();
+    void breakdownsMatchTotals();
 };
 
 // The six figures per row are compared as formatted text, so rounding to two places is part of
@@ -193,6 +204,12 @@
         SumGroups(Rows(income ? ListKind::Income : ListKind::Expend, main), Rows(ListKind::Regular, regular),
                   income ? AnalysisSide::Income : AnalysisSide::Expense, byPurpose ? GroupKey::Purpose : GroupKey::Category);
     QCOMPARE(Lines(groups), expected);
+
+    // The groups together give the side's total; the other side's own list stays empty.
+    const AnalysisTotals t = ComputeAnalysisTotals(Rows(ListKind::Income, income ? main : QStringList()),
+                                                   Rows(ListKind::Expend, income ? QStringList() : main),
+                                                   Rows(ListKind::Regular, regular));
+    QCOMPARE(GroupsTotal(groups), FormatAmount(income ? t.TotalIncome : t.TotalExpense));
 }
 
 void TestAnalysisSums::negativeAsShown_data()
@@ -249,6 +266,45 @@
     QCOMPARE(GroupNameKey(a) == GroupNameKey(b), same);
 }
 
+// Amounts have two decimals here: the totals add rounded list sums, so finer amounts could differ.
+void TestAnalysisSums::breakdownsMatchTotals_data()
+{
+    QTest::addColumn<QStringList>("income");
+    QTest::addColumn<QStringList>("expend");
+    QTest::addColumn<QStringList>("regular");
+    // total income, total expense
+    QTest::addColumn<QStringList>("expected");
+
+    // Income is 10 + 3 = 13 and expense 4 + 2 = 6, though all rows share their names.
+    QTest::newRow("names shared by both sides")
+        << QStringList{u"10.00|Auto|Rad"_s} << QStringList{u"4.00|Auto|Rad"_s}
+        << QStringList{u"3.00|auto|rad|Einnahme"_s, u"2.00|AUTO|RAD|Ausgabe"_s} << QStringList{u"13.00"_s, u"6.00"_s};
+    // Only the exact kind counts, so 7.00 and 9.00 are in no total and in no breakdown.
+    QTest::newRow("regular rows of no known kind")
+        << QStringList() << QStringList()
+        << QStringList{u"5.00|A|x|Einnahme"_s, u"7.00|A|x|einnahme"_s, u"9.00|A|x|"_s}
+        << QStringList{u"5.00"_s, u"0.00"_s};
+}
+
+void TestAnalysisSums::breakdownsMatchTotals()
+{
+    QFETCH(QStringList, income);
+    QFETCH(QStringList, expend);
+    QFETCH(QStringList, regular);
+    QFETCH(QStringList, expected);
+
+    const BookingList incomeList = Rows(ListKind::Income, income);
+    const BookingList expendList = Rows(ListKind::Expend, expend);
+    const BookingList regularList = Rows(ListKind::Regular, regular);
+    const AnalysisTotals t = ComputeAnalysisTotals(incomeList, expendList, regularList);
+    const QStringList actual{FormatAmount(t.TotalIncome), FormatAmount(t.TotalExpense)};
+    QCOMPARE(actual, expected);
+    for (const GroupKey key : {GroupKey::Category, GroupKey::Purpose}) {
+        QCOMPARE(GroupsTotal(SumGroups(incomeList, regularList, AnalysisSide::Income, key)), expected.at(0));
+        QCOMPARE(GroupsTotal(SumGroups(expendList, regularList, AnalysisSide::Expense, key)), expected.at(1));
+    }
+}
+
 // No QApplication is created, as none of these tests needs one.
 QTEST_APPLESS_MAIN(TestAnalysisSums)
 #include "tst_analysissums.moc"
